Make the compaction in PACKCAT cheaper for large catalogs. Today `make_catalog` grows each chain's list of element numbers one status at a time, so long chains are reallocated and copied repeatedly. `write_catalog` clears the space for each status just before overwriting it, and assembles each list line from temporary strings. This work repeats for each chain or status and adds nothing to the result.

Wanted: the element lists are allocated once at their final size, and statuses reach the output block without being cleared first. The chains, the compacted catalog and the list must stay byte for byte the same.

The avoidable cost sits in two loops, one that collects chains and one that writes them. In `make_catalog`, a chain start creates an `si` whose `p_srec` holds just `{k}`, and each continuation does `chain.p_srec.push_back(k)`. The vector therefore starts with room for one number and has to grow as the chain gets longer. In `write_catalog`, `block.resize(at + status_element_size)` zero-fills a whole element, and the two `put_int16` calls and the `memcpy` then overwrite all of it.

The growth happens because a chain's length is unknown when the chain starts. With the usual doubling, a chain of five statuses goes through capacities 1, 2, 4 and 8, which is four allocations and seven copied numbers. A chain of 365 statuses needs ten allocations and copies 511 numbers along the way. A fixed guess passed to `reserve` at the chain start would waste memory when there are many short chains and would still be too small for long ones. I prefer to learn the exact length first.

So the pass over the elements will record only which chain each element belongs to, in `chain_of`, and how many statuses each chain has, in `length`. After that pass I reserve every `p_srec` to its final size and fill the lists by walking `chain_of` once. This second walk reads a small array of ints and does not touch the catalog bytes again, so the comment that every element is looked at exactly once still holds for the catalog itself. Each chain then needs one allocation, whatever its length.

The order inside `p_srec` matters, because the writer derives the new links from it. The present loop appends `k` in ascending order, and the fill loop also runs `k` upwards from 1, so the lists come out identical. Suppose elements 1 and 3 belong to the first chain and elements 2 and 4 to the second. Then `chain_of` holds 0, 1, 0, 1 for elements 1 to 4, both lengths are 2, and the lists are {1, 3} and {2, 4}, just as they are now. An element that continues no known chain takes the `continue` before anything is recorded, keeps -1 and is skipped in the fill.

In `write_catalog` I will append the stored element whole, links included, with `block.insert`, and then overwrite the two links in the block. Each status is then copied once with nothing cleared beforehand. A raw uninitialised buffer with its own fill counter would also avoid the clearing, but it would mean reworking the flush logic for no further gain. The old image must not be patched in place either: `cat` is const, and its bytes may still be needed for the backup.

Copying the old links along is harmless, since `put_int16` replaces both before the block can be flushed. Take a chain at old elements 4, 5 and 6 that is written first. Its copied links are (-1, 5), (4, 6) and (5, -1), and they become (-1, 2), (1, 3) and (2, -1), the same values the present lines store. The flush check stays where it is, after each status, so the blocks passed to `put` keep their sizes.

The list line is a smaller matter. It is currently joined from the results of `pad_left` and `format_int` through a chain of `+`. Since `append_int` is declared to append exactly what `format_int` returns, I can write the numbers straight into `list`. For the chain above with the field DEMO, the line is `  DEMO,   1,   3` followed by CR LF under both versions. I keep `pad_left`, because the field identifier still needs its padding and that string is short.

No signature changes, and the fuzz test that calls `make_catalog`, `satz_eindeutig` and `write_catalog` keeps working as it does. A test should pin down the `p_srec` contents for interleaved chains and for an element that continues no chain. It should also compare the written catalog and list byte for byte, ideally with more statuses than fit in one block, so that the copy is exercised across a flush. The time saved should be measured on a large catalog, since reading the file and syncing to disk probably still account for much of a run.

@@ -150,6 +150,10 @@
   // whatever the links say.
   std::vector<int> bucket(static_cast<std::size_t>(cat.elements), -1);
   std::vector<int> wait_link;
+  // The chain each element belongs to (-1: none) and the number of statuses of each chain. The
+  // lists of element numbers are filled after the pass, when their final sizes are known.
+  std::vector<int> chain_of(static_cast<std::size_t>(cat.elements), -1);
+  std::vector<std::size_t> length;
   auto wait_for = [&](int chain, int target, int k) {
     if (target > k && target < cat.elements) {
       wait_link[static_cast<std::size_t>(chain)] = bucket[static_cast<std::size_t>(target)];
@@ -164,8 +168,10 @@
     const std::uint64_t key = schlag_key(info);
     if (vor == no_link) {
       const int chain = static_cast<int>(cat.chains.size());
-      cat.chains.push_back({decode_schlag(info), key, next, {k}});
+      cat.chains.push_back({decode_schlag(info), key, next, {}});
       wait_link.push_back(-1);
+      length.push_back(1);
+      chain_of[static_cast<std::size_t>(k)] = chain;
       wait_for(chain, next, k);
       continue;
     }
@@ -176,11 +182,17 @@
       if (cat.chains[static_cast<std::size_t>(c)].schlag_key == key && (found < 0 || c < found))
         found = c;
     if (found < 0) continue; // continues no known chain: dropped
-    si& chain = cat.chains[static_cast<std::size_t>(found)];
-    chain.p_srec.push_back(k);
-    chain.nextrec = next;
+    chain_of[static_cast<std::size_t>(k)] = found;
+    ++length[static_cast<std::size_t>(found)];
+    cat.chains[static_cast<std::size_t>(found)].nextrec = next;
     wait_for(found, next, k);
   }
+  for (std::size_t c = 0; c < cat.chains.size(); ++c)
+    cat.chains[c].p_srec.reserve(length[c]);
+  // Links only lead forward, so ascending element numbers are the order of every chain.
+  for (int k = 1; k < cat.elements; ++k)
+    if (const int c = chain_of[static_cast<std::size_t>(k)]; c >= 0)
+      cat.chains[static_cast<std::size_t>(c)].p_srec.push_back(k);
   return cat;
 }
 
@@ -209,21 +221,25 @@
   for (std::size_t c = 0; c < cat.chains.size(); ++c) {
     if (!last[c]) continue;
     const si& chain = cat.chains[c];
-    list += pad_left(chain.schlag, 6) + "," + format_int(n + 1, 4) + ",";
+    list += pad_left(chain.schlag, 6);
+    list += ',';
+    append_int(list, n + 1, 4);
+    list += ',';
     int prev = no_link;
     for (std::size_t i = 0; i < chain.p_srec.size(); ++i) {
       ++n;
+      // The old element is appended whole, then its two links are replaced.
+      const std::uint8_t* stored = cat.element(chain.p_srec[i]);
       const std::size_t at = block.size();
-      block.resize(at + status_element_size);
+      block.insert(block.end(), stored, stored + status_element_size);
       std::uint8_t* e = block.data() + at;
       put_int16(e, prev);
       put_int16(e + 2, i + 1 < chain.p_srec.size() ? n + 1 : no_link);
-      std::memcpy(e + status_info_offset, cat.element(chain.p_srec[i]) + status_info_offset,
-                  statrec_size);
       prev = n;
       if (block.size() >= block_limit) flush();
     }
-    list += format_int(prev, 4) + "\r\n";
+    append_int(list, prev, 4);
+    list += "\r\n";
   }
   if (!block.empty()) flush();
   put(list_file, list.data(), list.size());
